Polygons are always cut as a fan around their first corner. On a concave face this can produce a triangle that points backwards and overlaps its neighbour, so every simplifier of the benchmark starts from a folded surface that the input never had. Such faces should become triangles that cover the polygon once. Faces whose fan is already sound must keep exactly today's triangles. Where no clean cut is found, for instance because the face has no area, keep the fan and print the number of such faces on standard error, with exit status and JSON unchanged. Mention this in the help text.

Today the main loop takes corner 0 of each polygon and joins it to each following pair of corners. That is correct for a convex face. For a concave one it depends on where the corner list happens to start, because a fan only covers the polygon properly if corner 0 can see all the other corners from inside the face.

A concrete case is the quad (0,0,0), (2,1,0), (4,0,0), (2,4,0). It is an arrowhead of area 6 whose second corner is reflex. The present loop gives (0, 1, 2) and (0, 2, 3). The cross product of the first triangle has z = -4 and that of the second has z = 16, so the first has area 2 and faces down, while the second has area 8 and faces up. The two overlap, and together they have area 10 instead of 6.

This matters because the tool exists to give all simplifiers the same fair starting triangles, and according to the file's opening comment quarn-simplify reads such files this way too. A folded pair of triangles has opposite normals across one edge, which probably affects any error measure built from face planes. The input is fine, so the fold is entirely our doing.

The smallest cure would be to try each corner as the centre of the fan and keep the first one that works. That repairs every concave quad, but a polygon with several reflex corners may have no corner that sees all the others. Ear clipping covers the general case: it repeatedly cuts off a convex corner whose triangle contains no other remaining corner. A simple polygon always has such a corner, so the process finishes.

I don't want to apply ear clipping everywhere, because it would choose other diagonals on plain convex quads and change the output for meshes that are already handled correctly. So `cut_polygon` builds the fan first and keeps it unless one of its triangles turns against the polygon. This test is also kinder than asking whether the face is convex. If the arrowhead's list starts at its reflex corner, the fan is sound and stays as it is.

Both the fan test and the ear test need to know which way three corners turn. The corners live in 3D, so `flatten` sums the cross products of the fan to get the polygon's normal, then drops the coordinate in which that normal is largest. The two remaining coordinates are swapped when the normal is negative there, so the projected polygon always runs counterclockwise. This also works for slightly warped quads, where no exact plane exists.

The projection only selects coordinates and computes no new ones. That lets me use `CGAL::orientation` on 2D points of the kernel the file already uses, whose predicates are exact. A floating-point cross product compared with zero would sometimes call three collinear corners a backward turn and re-cut a face for no reason. Coordinates that were rounded in the input can still be very slightly reflex, and then the face is re-cut, which is correct for the numbers as given.

For the arrowhead, the summed normal has z = 12, so the projection keeps x and y. The fan triangle (0, 1, 2) is a right turn, so the ears are tried. Corner 0, with neighbours 3 and 1, makes a left turn, and corner 2 lies outside that triangle, so (3, 0, 1) is cut off. What remains is (1, 2, 3). Both triangles face up and have area 3, which adds up to 6. The JSON still says 4 vertices, 2 triangles and 0 dropped.

For the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), both fan triangles are left turns. The result is (0, 1, 2) and (0, 2, 3), in the same order as now.

Repeated corners need care, since triangles that repeat a vertex are counted in `dropped`. A quad listed as a, b, c, c has a collinear second fan triangle, which is not a right turn, so the fan stays and the repeat is dropped as before. Inside the ear test, corners that share an index with the candidate triangle are skipped, because otherwise a repeated vertex would block its own ear. The last three corners are accepted even when collinear, so a repeat left until then also reaches the existing check.

Some faces have no clean cut. A self-crossing face can run out of ears or end on a backward triangle, and a face without area has no direction to judge by. The bow-tie (0,0,0), (2,2,0), (2,0,0), (0,2,0) has cross products of -4 and 4 in z, which sum to zero. All of these keep their fan, since refusing the whole file would break inputs that are accepted now. They are counted and reported on standard error after the write, because leaving them unmentioned would hide the very defect I am fixing. The count includes collinear faces of four or more corners; a single triangle has only one cut and is never counted.

Non-finite coordinates must not reach the exact predicates. An infinity or a NaN in any corner makes the summed normal non-finite, so `flatten` returns nothing and such a face also keeps its fan.

The missing-vertex check has to move. It sits inside the fan loop at present, which is early enough when only indices are handled, but the cut now looks up coordinates. I check all corners of a polygon first, with the same message and the same return value of 1. Polygons of fewer than three corners are skipped before that, so a bad index in one of them is still ignored, as it is now. The ear search can be cubic in the number of corners in the worst case, which I accept because it only runs on faces whose fan folds, and those are probably small.

A test should pin down the arrowhead, checking that all triangle normals agree and that the areas sum to 6, and the same arrowhead starting at its reflex corner, which must keep the fan. It should also cover the square with its exact triangles, an arrowhead standing in another coordinate plane and one in reversed order to exercise the axis choice and the swap, and the bow-tie, which should exit with 0, write two triangles and give a count of 1 on standard error. A quad with an index past the last vertex should still end with 1 and no output file, provided the reader lets it through.

@@ -1,7 +1,8 @@
 // Turns a mesh file (OFF, PLY, OBJ, STL) into the binary PLY that every
 // simplifier of the benchmark reads, so that all of them start from the same
-// triangles: polygons cut into fans, STL corners with equal coordinates
-// welded, triangles that repeat a vertex dropped.
+// triangles: polygons cut into fans, or ear by ear where a fan would fold over
+// itself, STL corners with equal coordinates welded, triangles that repeat a
+// vertex dropped.
 // This is also how quarn-simplify reads such files.
 //
 //   peer_prepare INPUT OUTPUT.ply
@@ -13,11 +14,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
+#include <numeric>
+#include <utility>
 
 namespace
 {
-    using Point = CGAL::Exact_predicates_inexact_constructions_kernel::Point_3;
+    using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
+    using Point = Kernel::Point_3;
+    using Point2 = Kernel::Point_2;
+    using Triangle = std::array< std::size_t, 3 >;
 
     // Walks both strings from the back, so only the last suffix.size() characters of text are
     // compared. Just text is lowered, so the suffix has to be passed in lower case: "Part.STL"
@@ -90,6 +97,111 @@
         // read.
         return corners.empty();
     }
+
+    // Projects a polygon onto the coordinate plane it faces most, turned so that it runs
+    // counterclockwise. Coordinates are selected, not computed, so orientation tests on the result
+    // are exact. Empty if the polygon has no area or a coordinate is not finite.
+    std::vector< Point2 > flatten( const std::vector< Point >& points,
+        const std::vector< std::size_t >& polygon )
+    {
+        const Point& origin = points[polygon[0]];
+        std::array< double, 3 > normal{};
+        for( std::size_t i = 1; i + 1 < polygon.size(); ++i )
+        {
+            const auto cross = CGAL::cross_product(
+                points[polygon[i]] - origin, points[polygon[i + 1]] - origin );
+            normal = { normal[0] + cross.x(), normal[1] + cross.y(), normal[2] + cross.z() };
+        }
+        std::vector< Point2 > flat;
+        const double sum = std::abs( normal[0] ) + std::abs( normal[1] ) + std::abs( normal[2] );
+        if( !std::isfinite( sum ) || sum == 0 )
+        {
+            return flat;
+        }
+        const auto widest = std::max_element( normal.begin(), normal.end(),
+            []( double a, double b ) { return std::abs( a ) < std::abs( b ); } );
+        const int axis = static_cast< int >( widest - normal.begin() );
+        int u = ( axis + 1 ) % 3, v = ( axis + 2 ) % 3;
+        if( *widest < 0 )
+        {
+            std::swap( u, v );
+        }
+        for( const std::size_t corner : polygon )
+        {
+            flat.emplace_back( points[corner][u], points[corner][v] );
+        }
+        return flat;
+    }
+
+    // Whether the corner at rest[i] can be cut off: it is convex, and no other remaining corner
+    // lies in or on its triangle. Repeats of the triangle's own vertices do not count.
+    bool is_ear( const std::vector< Point2 >& flat,
+        const std::vector< std::size_t >& polygon,
+        const std::vector< std::size_t >& rest,
+        std::size_t i )
+    {
+        const std::size_t n = rest.size();
+        const std::size_t a = rest[( i + n - 1 ) % n], b = rest[i], c = rest[( i + 1 ) % n];
+        return CGAL::orientation( flat[a], flat[b], flat[c] ) == CGAL::LEFT_TURN
+               && std::none_of( rest.begin(), rest.end(), [&]( std::size_t p ) {
+                      return polygon[p] != polygon[a] && polygon[p] != polygon[b]
+                             && polygon[p] != polygon[c]
+                             && CGAL::orientation( flat[a], flat[b], flat[p] ) != CGAL::RIGHT_TURN
+                             && CGAL::orientation( flat[b], flat[c], flat[p] ) != CGAL::RIGHT_TURN
+                             && CGAL::orientation( flat[c], flat[a], flat[p] ) != CGAL::RIGHT_TURN;
+                  } );
+    }
+
+    // Cuts a polygon of at least three corners. The fan around corner 0 is kept unless one of its
+    // triangles turns against the polygon; then ears are cut off one by one. Returns false if that
+    // fails too, as it can for a polygon that crosses itself, and leaves the fan in triangles.
+    bool cut_polygon( const std::vector< Point >& points,
+        const std::vector< std::size_t >& polygon,
+        std::vector< Triangle >& triangles )
+    {
+        const std::vector< Point2 > flat = flatten( points, polygon );
+        bool folded = flat.empty();
+        triangles.clear();
+        for( std::size_t i = 1; i + 1 < polygon.size(); ++i )
+        {
+            triangles.push_back( { polygon[0], polygon[i], polygon[i + 1] } );
+            folded = folded
+                     || CGAL::orientation( flat[0], flat[i], flat[i + 1] ) == CGAL::RIGHT_TURN;
+        }
+        if( !folded || polygon.size() == 3 )
+        {
+            return true;
+        }
+        std::vector< Triangle > ears;
+        // Positions in polygon of the corners not cut off yet.
+        std::vector< std::size_t > rest( flat.size() );
+        std::iota( rest.begin(), rest.end(), std::size_t{ 0 } );
+        while( rest.size() > 3 )
+        {
+            const std::size_t n = rest.size();
+            std::size_t i = 0;
+            while( i < n && !is_ear( flat, polygon, rest, i ) )
+            {
+                ++i;
+            }
+            if( i == n )
+            {
+                return false;
+            }
+            ears.push_back( { polygon[rest[( i + n - 1 ) % n]], polygon[rest[i]],
+                polygon[rest[( i + 1 ) % n]] } );
+            rest.erase( rest.begin() + i );
+        }
+        if( flat.empty()
+            || CGAL::orientation( flat[rest[0]], flat[rest[1]], flat[rest[2]] )
+                   == CGAL::RIGHT_TURN )
+        {
+            return false;
+        }
+        ears.push_back( { polygon[rest[0]], polygon[rest[1]], polygon[rest[2]] } );
+        triangles.swap( ears );
+        return true;
+    }
 } // namespace
 
 int main( int argc, char** argv )
@@ -100,7 +212,9 @@
     {
         std::cout << "usage: " << argv[0]
                   << " INPUT OUTPUT.ply\nWrites INPUT's triangles as a binary "
-                     "PLY with double coordinates.\n";
+                     "PLY with double coordinates.\nPolygons are cut into "
+                     "triangles; those without a clean cut are counted on "
+                     "standard error.\n";
         return 0;
     }
     if( argc != 3 )
@@ -124,22 +238,30 @@
     {
         flat.xyz.insert( flat.xyz.end(), { p.x(), p.y(), p.z() } );
     }
-    std::size_t dropped = 0;
+    std::size_t dropped = 0, uncut = 0;
+    std::vector< Triangle > cut;
     for( const auto& polygon : polygons )
     {
-        // A fan around corner 0: the quad 0 1 2 3 gives (0, 1, 2) and (0, 2, 3). A polygon of
-        // fewer than three corners gives nothing.
-        for( std::size_t i = 1; i + 1 < polygon.size(); ++i )
-        {
-            const std::size_t a = polygon[0], b = polygon[i], c = polygon[i + 1];
-            // Checked before the narrowing to 32 bits and before anything is written, so a bad
-            // index ends the run without an output file.
-            if( a >= points.size() || b >= points.size() || c >= points.size() )
-            {
-                std::cerr << argv[0] << ": " << argv[1]
-                          << ": a face refers to a missing vertex\n";
-                return 1;
-            }
+        // A polygon of fewer than three corners gives nothing.
+        if( polygon.size() < 3 )
+        {
+            continue;
+        }
+        // Checked before the cut looks up coordinates and before anything is written, so a bad
+        // index ends the run without an output file.
+        if( *std::max_element( polygon.begin(), polygon.end() ) >= points.size() )
+        {
+            std::cerr << argv[0] << ": " << argv[1]
+                      << ": a face refers to a missing vertex\n";
+            return 1;
+        }
+        if( !cut_polygon( points, polygon, cut ) )
+        {
+            ++uncut;
+        }
+        for( const Triangle& triangle : cut )
+        {
+            const std::size_t a = triangle[0], b = triangle[1], c = triangle[2];
             if( a == b || b == c || a == c )
             {
                 ++dropped;
@@ -159,6 +281,11 @@
     {
         std::cerr << argv[0] << ": " << e.what() << "\n";
         return 1;
+    }
+    if( uncut > 0 )
+    {
+        std::cerr << argv[0] << ": polygons without a clean cut, kept as fans: "
+                  << uncut << "\n";
     }
     std::cout << "{\"vertices\": " << flat.nb_vertices()
               << ", \"triangles\": " << flat.nb_triangles()
